The HybridSet tests don't check count_and_only, so a wrong count or a wrong single id would go unnoticed. Cover it for an Empty set, for Small and Large sets as they shrink to one id and then none, and throughout the random run against std::set.

HybridSet offers count_and_only, which returns the cardinality, gives 0 for Empty, and writes the id into its argument when the count is 1. After every step, the random run asserts validate, the contents, is_empty and cardinality, but it does not call count_and_only. Suppose the set holds only 9 and count_and_only returns 1 but writes 2. The four present assertions still pass, because they go through other members. With the new check, the model holds {9}, so the comparison of 9 with 2 fails at that step.

I want two kinds of check. A fixed test names the cases directly: a default-constructed set gives 0, and then {2, 9} is taken down by removals in both the Small and the Large representation. The expected counts are 2, 1 and 0, with 9 as the id when one is left. Removing 2 rather than 9 is deliberate, since the survivor is then not the smallest id the set started with. Building one-id sets directly would be simpler, but it would miss what removal does to the stored ids. The random run adds the mixtures of adding, removing, union and retaining that a short test can't list.

The id is specified only for a count of 1, so I compare it in that case alone and make no claim about the argument otherwise. Stale values could hide a missing write, so the fixed test declares the variable afresh for each representation; otherwise the 9 from the Small set would satisfy the Large check. In the random run the ids come from rng() % 12, so I start the variable at 99, which no id can equal. Starting at 0 would hide a missing write when the remaining id is 0.

The count is compared with model.size(), just as cardinality already is, so an emptied set is covered there too. Nothing in HybridSet has to change, and the present assertions stay as they are.

@@ -171,6 +171,23 @@
   four.retain_in(odd);
   EXPECT_EQ(ids(four), (std::vector<uint32_t>{1, 3, 5, 7}));
   EXPECT_EQ(four.validate(), "");
+}
+
+// The id is specified only for a count of one, so it is compared in that case alone.
+TEST(HybridSet, CountAndOnly) {
+  uint32_t unused = 0;
+  EXPECT_EQ(HybridSet().count_and_only(unused), 0u);
+  HybridSet small = small_of({2, 9});
+  HybridSet large = large_of({2, 9});
+  for (HybridSet* s : {&small, &large}) {
+    uint32_t only = 0;  // fresh for each set, so an id left by the other can't pass
+    EXPECT_EQ(s->count_and_only(only), 2u);
+    s->remove(2);
+    EXPECT_EQ(s->count_and_only(only), 1u);
+    EXPECT_EQ(only, 9u);
+    s->remove(9);
+    EXPECT_EQ(s->count_and_only(only), 0u);
+  }
 }
 
 TEST(HybridSet, ClonesAreIndependent) {
@@ -243,6 +260,11 @@
       ASSERT_EQ(ids(s), std::vector<uint32_t>(model.begin(), model.end()));
       ASSERT_EQ(s.is_empty(), model.empty());
       ASSERT_EQ(s.cardinality(), model.size());
+      uint32_t only = 99;  // outside the range ids are drawn from
+      ASSERT_EQ(s.count_and_only(only), model.size());
+      if (model.size() == 1) {
+        ASSERT_EQ(only, *model.begin());
+      }
       if (only_added) {
         ASSERT_EQ(s.state(), converted ? State::Large : State::Small);
       }
